In the launcher's meter picture the range switch does not point at any of its positions. The pointer falls in the gap between two of the nine dots, and nothing on the meter says which range it is set to. The picture should show a meter set to a definite range: the pointer aimed at one dot, that dot standing out from the others, and the display naming the 2k range and showing how much of it the reading fills. The picture is the launcher's main illustration, so it should look like a working instrument.

The range switch is drawn in two unrelated steps. The pointer is a line from `centre` to `centre + QPointF(-9, -9)`, and the dots come from a loop that computes an angle for each `i`. Nothing connects the two, so the pointer's direction is a fixed diagonal that takes no account of where the dots are.

The numbers show the mismatch. With y pointing down, the offset (-9, -9) lies at 1.25π, or 225 degrees. The loop places dot `i` at π times 0.8 + 1.4 * i / 8, so dot 2 is at 1.15π (207 degrees) and dot 3 is at 1.325π (238.5 degrees). The pointer therefore ends up 18 degrees past one dot and 13.5 degrees short of the next. All nine dots also share one brush and one radius of 1.5, so even a well-aimed pointer would be the only sign of the setting.

I could simply replace (-9, -9) with a better pair of numbers, but the pointer would go wrong again as soon as the arc or the number of dots changed. Instead I move the angle formula into a small helper, `rangeDirection`, which returns the unit vector for a position, and I use it for both the pointer and the dots. The selected position becomes a constant next to the size constants. I choose index 3 because it is the dot nearest to the present pointer, so the knob turns only slightly. All of this stays in the anonymous namespace, so `meterPicture` keeps its signature, and callers still turn its result into a pixmap as they do now.

For index 3 the helper gives about (-0.52, -0.85). The present pointer is 9 times the square root of 2 long, about 12.7 units, and I keep that length, so its tip moves from (-9, -9) to about (-6.6, -10.8) relative to the centre. With the round cap of a 3-unit pen it reaches about 14.2 units, which still fits inside the inner circle of radius 15. The unselected dots keep their colour, radius and place, because the helper evaluates the same formula: `kRangePositions - 1` is 8, and the division is still done in floating point because 1.4 is a double.

The selected dot gets a radius of 2.5 and an amber fill. At distance 27 from the centre it spans 24.5 to 29.5 units, so it stays clear of the 22-unit knob. Neighbouring dots are almost 15 units apart, so it does not touch them either. The brush now has to be set inside the loop, since it differs from dot to dot.

On the display, the unit is right-aligned in a row that is 60 units wide, which leaves the left of that row free. I put "2k" there in the same font and pen. The image is 78 pixels high for a shown height of 153, so 7-unit text gets fewer than 4 pixels of height and is hard to read. A bar between the two texts makes the range visible even at that size. It is 34 units wide, and a reading of 1.266 on a range of 2 fills about 21.5 of them.

The bar's 1.266 has to agree with the digits, which are probably written as a literal of their own a little higher up. I accept that repetition, because the scene is static and the comment says what the bar represents. `fillRect` leaves the painter's pen and brush alone, so the range switch that follows starts from the same painter state.

A test should pin down the selected dot, since it does not depend on fonts. Its centre is at about (59.9, 89.0) in shown coordinates, which scales to pixel (64, 45) of the 198 x 78 image. That pixel is a light grey today and should become amber, with red clearly above blue. The mirrored dot, index 5, should stay grey. Checking the text by pixel would be fragile, because fonts differ between machines.

@@ -22,6 +22,11 @@
 constexpr QSizeF kShownSize{185, 153};
 constexpr QSize kLogoSize{54, 12};
 
+// The meter's range switch has nine positions, counted clockwise from the lower left. The meter is
+// shown set to the fourth of them.
+constexpr int kRangePositions = 9;
+constexpr int kSelectedPosition = 3;
+
 // Colours of the 16-colour palette that the icon keeps to.
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kGrey = 0xff808080;
@@ -30,6 +35,14 @@
 constexpr QRgb kGreen = 0xff00ff00;
 constexpr QRgb kDarkGreen = 0xff008000;
 constexpr QRgb kNavy = 0xff000080;
+
+// The unit vector from the centre of the range switch towards a position. The positions run from
+// 0.8π to 2.2π in equal steps. With y pointing down, the first sits lower left, the middle one at
+// 1.5π straight above the knob and the last one lower right.
+QPointF rangeDirection(int position) {
+    const double angle = std::numbers::pi * (0.8 + 1.4 * position / (kRangePositions - 1));
+    return QPointF(std::cos(angle), std::sin(angle));
+}
 
 void drawMeter(QPainter& p) {
     // Work in the shown 185 x 153 space; the picture is stretched back to it on screen.
@@ -67,6 +80,13 @@
     unit.setPixelSize(7);
     p.setFont(unit);
     p.drawText(QRectF(44, 44, 60, 9), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("kΩ"));
+    // The selected range at the left end of the same row, and between the two texts a bar that
+    // shows how much of that range the reading fills: 1.266 out of 2.
+    p.drawText(QRectF(44, 44, 14, 9), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("2k"));
+    const QRectF bar(58, 46.5, 34, 4);
+    p.fillRect(bar, QColor(0x90, 0xa0, 0x84));
+    p.fillRect(QRectF(bar.left(), bar.top(), bar.width() * 1.266 / 2, bar.height()),
+               QColor(0x20, 0x28, 0x20));
 
     // Range switch.
     const QPointF centre(74, 112);
@@ -76,15 +96,15 @@
     p.setBrush(QColor(0x60, 0x66, 0x70));
     p.drawEllipse(centre, 15, 15);
     p.setPen(QPen(QColor(0xf0, 0xf0, 0xf0), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + QPointF(-9, -9));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe0, 0xe0, 0xe0));
-    for (int i = 0; i < 9; ++i) {
-        // The nine dots run from 0.8π to 2.2π in steps of 0.175π. With y pointing down, i = 0 sits
-        // lower left, i = 4 at 1.5π sits straight above the knob and i = 8 sits lower right, at
-        // radius 27, just outside the 22-unit knob.
-        const double angle = std::numbers::pi * (0.8 + 1.4 * i / 8.0);
-        p.drawEllipse(centre + QPointF(27 * std::cos(angle), 27 * std::sin(angle)), 1.5, 1.5);
+    p.drawLine(centre, centre + 12.7 * rangeDirection(kSelectedPosition));
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kRangePositions; ++i) {
+        // One dot per position at radius 27, just outside the 22-unit knob. The dot that the
+        // pointer aims at is larger and amber.
+        const bool selected = i == kSelectedPosition;
+        const double radius = selected ? 2.5 : 1.5;
+        p.setBrush(selected ? QColor(0xf0, 0xb0, 0x20) : QColor(0xe0, 0xe0, 0xe0));
+        p.drawEllipse(centre + 27.0 * rangeDirection(i), radius, radius);
     }
 
     // Input jacks.
